The connection tests leave part of the hook contract unchecked. The fixture drops the flag that marks a log line as trouble, and its capacity hook always reports a full buffer. A regression in read sizes, in MoreWaiting or in the trouble marking would therefore pass unnoticed. The tests should pin down which lines count as trouble, that reads keep to the reported capacity as it changes, and what MoreWaiting says. They should also check that hooks run on the loop's thread, that bytes sent before a close are delivered, and that a remade connection is read again.

ChatConnection talks to the rest of the bot through four hooks, and the fixture's Make is where these tests supply them. Two of the four are filled in so that they hide what the connection does. The Log lambda takes the trouble flag as an unnamed bool and forgets it. The Capacity lambda returns ReceiveBufferSize every time, and its comment says outright that reading is not held back.

The flag has a defined meaning: it is true when the connection broke or could not be made. The tests compare the log texts closely, but a break logged as ordinary news, or a successful connection logged as trouble, would satisfy every one of those comparisons. The flag therefore has to be recorded next to the text.

The capacity matters more. In the real program it is the receive buffer less the start of an unfinished packet, so it shrinks and grows with every read handled. A connection that ignored the hook, or asked it once and kept the answer, would behave perfectly with a constant of 65384 and a few bytes of test data. In production it could bring more bytes than the protocol has room for, and the protocol would probably treat that as a framing error.

For the flag I keep a third list, troubles, which holds the converted text of each line that came marked. I considered turning log into a list of pairs, but many checks index log directly and compare it with vectors of strings, so all of them would have to change. With a separate list those checks stay as they are, and the expectation reads well: after one break, troubles is exactly the Broken line. That also proves that the attempt and the success were not marked.

For the capacity, a member called room replaces the constant. It starts at ReceiveBufferSize, so the tests that do not touch it get the same answer as before. A test can set it before Make, or change it from its own deliver function, which is how the protocol's room really changes.

One uncertainty is the first read of a connection. The hook is described as giving the room of the next read, and the connection may well start with a full buffer without asking, since nothing is carried over at that point. I do not want to pin down something that the interface leaves open. The tests with a small room therefore let a read of two bytes, "go", pass first. Two bytes are less than a room of four and less than a full buffer, so that read is short under either reading.

Take a room of 4 and a server that sends "abcdefghij" in one go. Under the present Capacity lambda the connection is told 65384 each time, so the ten bytes come as one delivery and no limit is exercised. With room at 4 the deliveries have to be "abcd", "efgh" and "ij". If the connection stopped honouring the hook, the ten bytes would arrive together and the comparison would fail.

A fixed small room still does not show when the hook is asked. In a second test deliver sets room to 1, 2, 3 and 4 in turn. After "go", the same ten bytes must then arrive as "a", "bc", "def" and "ghij". An answer cached from the start, or taken before the read was handled, gives different pieces, so this one string pins down the order of delivering and asking.

MoreWaiting depends on the same room, because it is true when a read filled all the room it had. With a room of 4, "abcd" and "efgh" count as full and "ij" as short. I add a later send of "klmn", which fills the room although nothing follows it. The method promises only that more may be waiting, so it has to say true there too, and a reader of the test should see that this is intended.

Every hook is documented to run on the main loop, and the real ones probably touch state that no lock protects. The fixture runs the loop on the test's own thread, so it can remember that thread's id and count any hook called from another. The counter is atomic, because a violation would come from another thread by definition. Checking it in TearDown covers every test that makes a connection, without a line in each.

A related case is a loop that is busy elsewhere. The server sends "while away" and closes, and the test sleeps for 100 ms without serving the loop. Until the loop runs again, events must hold only the announcement, the log must not grow and Connected must still be true. The sleep can only make this check weaker on a slow machine; it cannot make a correct connection fail.

Two further cases concern the edges of a connection. When the server sends "last words" and closes at once, all ten bytes must be delivered before the break is logged, even in reads of four. Each delivery records the length of the log at that moment, which must still be 2. The test reads the announcement on the server's side first, because closing a socket with unread bytes can reset the connection instead of ending it cleanly.

The framing test ends once the server has accepted the new connection, so nothing there shows that the new connection is read. I add a test that goes through two breaks, a framing error and then a server close, and expects an announcement before each of the deliveries "one", "two" and "three". Its log must reach eight lines: three attempts, three successes and two breaks, of which only the breaks are trouble.

In the test that starts without a server, the number of failed attempts depends on timing, so I cannot write the troubles out. Each failure is two lines and the final success is two more, so the number of failures is the log's length less 2, halved. The expectation is that many copies of Failed, which holds for any number of attempts. The comment at the top of the file, which speaks of two lists, has to be corrected as well.

@@ -1,7 +1,9 @@
 /*
  * Runs a ChatConnection against a server on the loopback address and checks what it logs,
- * announces and delivers, from the first attempt to Stop. The fixture's hooks append to two lists,
- * log and events, and the tests run the loop until these have grown to a given length. The length
+ * announces and delivers, from the first attempt to Stop. The fixture's hooks append to the lists
+ * log and events, and the tests run the loop until these have grown to a given length. A third list,
+ * troubles, repeats the lines of the log that were marked as trouble, and room is what the
+ * connection is told about the size of its next read. The length
  * of the log tells how far things are: attempt and made are two lines, a break is the third, and a
  * second attempt that succeeds brings it to five. Make has to come before OpenConnection, as it
  * creates the connection, with timings short enough for a test.
@@ -34,6 +36,16 @@
     std::atomic<bool> quitting{false};
     std::vector<std::string> log;    // UTF-8
     std::vector<std::string> events; // "announce", "deliver:<bytes>"
+    // The lines of log that came with the trouble flag, in the same order and also in UTF-8.
+    std::vector<std::string> troubles;
+    // What the Capacity hook answers. A test may set it before Make, or change it from deliver, as
+    // the protocol's room changes with what it carries over. Never 0: a read of no bytes would look
+    // like a server that closed.
+    std::size_t room = ReceiveBufferSize;
+    // The tests serve the loop from their own thread, so every hook has to be called on this one.
+    // The counter is atomic because a call that breaks the rule comes from another thread.
+    const std::thread::id loopThread = std::this_thread::get_id();
+    std::atomic<int> strayHooks{0};
     // The hook in Make calls whatever this holds at that moment, so a test can put its own
     // function here to answer or to throw while a read is being handled.
     std::function<void(const std::uint8_t*, std::size_t)> deliver = [this](const std::uint8_t* bytes,
@@ -50,20 +62,52 @@
         ConnectionHooks hooks;
         // The log text comes in CP1251 and is converted, so that it can be compared with the UTF-8
         // literals of this file.
-        hooks.Log = [this](const std::string& text, bool) { log.push_back(Cp1251ToUtf8(text)); };
+        hooks.Log = [this](const std::string& text, bool trouble) {
+            NoteThread();
+            log.push_back(Cp1251ToUtf8(text));
+            if (trouble) {
+                troubles.push_back(log.back());
+            }
+        };
         // The announcement is sent through the connection itself, so every connection made begins
         // with "hello" on the server's side, and the tests read these five bytes first.
         hooks.Announce = [this] {
+            NoteThread();
             events.push_back("announce");
             const std::string hello = "hello";
             connection->SendRaw(reinterpret_cast<const std::uint8_t*>(hello.data()), hello.size());
         };
-        hooks.Deliver = [this](const std::uint8_t* bytes, std::size_t count) { deliver(bytes, count); };
-        // Reports room for a full read each time, so reading is not held back in these tests.
-        hooks.Capacity = [] { return ReceiveBufferSize; };
+        hooks.Deliver = [this](const std::uint8_t* bytes, std::size_t count) {
+            NoteThread();
+            deliver(bytes, count);
+        };
+        // Room for a full read, so that reading is not held back, unless a test sets less.
+        hooks.Capacity = [this] {
+            NoteThread();
+            return room;
+        };
         connection = std::make_unique<ChatConnection>(loop, quitting, std::move(hooks), timing);
     }
+    void TearDown() override {
+        EXPECT_EQ(strayHooks.load(), 0) << "hooks were called on another thread than the loop's";
+    }
+    void NoteThread() {
+        if (std::this_thread::get_id() != loopThread) {
+            ++strayHooks;
+        }
+    }
     bool RunUntil(const std::function<bool()>& done) { return loop.RunUntil(done, 5s); }
+    // Opens the connection to server and takes the announcement off the server's side.
+    bool OpenTo(TestServer& server) {
+        connection->OpenConnection("127.0.0.1", server.Port());
+        return server.Accept() && server.Read(5) == "hello";
+    }
+    // The Capacity hook speaks of the next read, which leaves open how much room the first read of a
+    // connection has. Tests with a small room let these two bytes pass first, as the second event.
+    bool PassFirstRead(TestServer& server) {
+        server.Send("go");
+        return RunUntil([this] { return events.size() >= 2; });
+    }
     std::string Joined() const {
         std::string all;
         for (const auto& e : events) {
@@ -102,10 +146,81 @@
     EXPECT_EQ(events[0], "announce");
     EXPECT_EQ(events[1], "deliver:early bytes");
     EXPECT_EQ(log, (std::vector<std::string>{Attempt(server.Port()), Made(server.Port())}));
+    EXPECT_TRUE(troubles.empty());
     EXPECT_TRUE(connection->Connected());
     const std::string packet = "payload";
     connection->SendRaw(reinterpret_cast<const std::uint8_t*>(packet.data()), packet.size());
     EXPECT_EQ(server.Read(7), "payload");
+}
+
+TEST_F(ConnectionTest, NoReadBringsMoreThanTheCapacityHookAllows) {
+    TestServer server;
+    room = 4;
+    Make();
+    ASSERT_TRUE(OpenTo(server));
+    ASSERT_TRUE(PassFirstRead(server));
+    // Ten bytes in one send: two reads that fill the room, and one for what is left.
+    server.Send("abcdefghij");
+    ASSERT_TRUE(RunUntil([&] { return events.size() >= 5; }));
+    EXPECT_EQ(Joined(), "announce;deliver:go;deliver:abcd;deliver:efgh;deliver:ij;");
+}
+
+TEST_F(ConnectionTest, TheCapacityIsAskedAgainOnceAReadHasBeenHandled) {
+    TestServer server;
+    std::size_t next = 1;
+    deliver = [&](const std::uint8_t* bytes, std::size_t count) {
+        events.push_back("deliver:" + std::string(reinterpret_cast<const char*>(bytes), count));
+        // The protocol's room changes in the same way, while it handles a read: the start of an
+        // unfinished packet that it keeps takes room from the read that follows.
+        room = next++;
+    };
+    Make();
+    ASSERT_TRUE(OpenTo(server));
+    ASSERT_TRUE(PassFirstRead(server));
+    server.Send("abcdefghij");
+    ASSERT_TRUE(RunUntil([&] { return events.size() >= 6; }));
+    // Each read is one byte longer than the one before. An answer kept from an earlier read would
+    // cut the text in other places.
+    EXPECT_EQ(Joined(), "announce;deliver:go;deliver:a;deliver:bc;deliver:def;deliver:ghij;");
+}
+
+TEST_F(ConnectionTest, AReadThatFillsItsRoomTellsThatMoreMayWait) {
+    TestServer server;
+    room = 4;
+    // MoreWaiting is meant to be asked while a read is handled, so it is noted here.
+    deliver = [this](const std::uint8_t* bytes, std::size_t count) {
+        events.push_back((connection->MoreWaiting() ? "full:" : "short:") +
+                         std::string(reinterpret_cast<const char*>(bytes), count));
+    };
+    Make();
+    ASSERT_TRUE(OpenTo(server));
+    ASSERT_TRUE(PassFirstRead(server));
+    server.Send("abcdefghij");
+    ASSERT_TRUE(RunUntil([&] { return events.size() >= 5; }));
+    // Nothing follows these four bytes, but they fill the room, and so more may be waiting as far
+    // as the connection can tell.
+    server.Send("klmn");
+    ASSERT_TRUE(RunUntil([&] { return events.size() >= 6; }));
+    EXPECT_EQ(Joined(), "announce;short:go;full:abcd;full:efgh;short:ij;full:klmn;");
+}
+
+TEST_F(ConnectionTest, ReadsAndBreaksWaitForTheLoop) {
+    TestServer server;
+    Make();
+    ASSERT_TRUE(OpenTo(server));
+    const std::size_t lines = log.size();
+    server.Send("while away");
+    server.CloseClient();
+    // Time enough for the reader to have the bytes, while nobody serves the loop.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(Joined(), "announce;");
+    EXPECT_EQ(log.size(), lines);
+    EXPECT_TRUE(connection->Connected());
+    // Once the loop is served again, both the bytes and the break come through.
+    ASSERT_TRUE(RunUntil([&] { return log.size() >= 3; }));
+    EXPECT_EQ(Joined(), "announce;deliver:while away;");
+    EXPECT_EQ(log[2], Broken(server.Port()));
+    EXPECT_FALSE(connection->Connected());
 }
 
 TEST_F(ConnectionTest, WhatIsSentWhileAReadIsHandledGoesOutTogetherWhenItHasBeen) {
@@ -163,6 +278,8 @@
     // No delivery is among the events: the server closed without sending, and a close is not
     // handed on as an empty read.
     EXPECT_EQ(Joined(), "announce;announce;");
+    // Of the five lines only the break is trouble, not the attempts and not the connections made.
+    EXPECT_EQ(troubles, (std::vector<std::string>{Broken(server.Port())}));
 }
 
 TEST_F(ConnectionTest, AServerThatStopsReadingBreaksTheConnectionAfterTheSendTimeout) {
@@ -185,6 +302,7 @@
     }
     ASSERT_TRUE(RunUntil([&] { return log.size() >= 3; })) << sends << " sends";
     EXPECT_EQ(log[2], Broken(server.Port()));
+    EXPECT_EQ(troubles, (std::vector<std::string>{Broken(server.Port())}));
     // Made again, as after a failed read.
     ASSERT_TRUE(RunUntil([&] { return log.size() >= 5; }));
     ASSERT_TRUE(server.Accept());
@@ -296,6 +414,7 @@
     // Both lines are there before the loop has run at all: the first attempt is made within
     // OpenConnection itself.
     EXPECT_EQ(log, (std::vector<std::string>{Attempt(port), Failed}));
+    EXPECT_EQ(troubles, (std::vector<std::string>{Failed}));
     ASSERT_TRUE(RunUntil([&] { return log.size() >= 4; }));
     EXPECT_EQ(log[2], Attempt(port));
     EXPECT_EQ(log[3], Failed);
@@ -305,6 +424,9 @@
     // How many attempts failed before the server was there depends on timing, so only the last
     // line is compared.
     EXPECT_EQ(log.back(), Made(port));
+    // Each failed attempt left two lines, the second of them trouble, and the attempt that
+    // succeeded left the last two, neither of them trouble.
+    EXPECT_EQ(troubles, std::vector<std::string>((log.size() - 2) / 2, Failed));
     EXPECT_EQ(server.Read(5), "hello");
 }
 
@@ -326,6 +448,62 @@
     ASSERT_TRUE(RunUntil([&] { return log.size() >= 5; }));
     EXPECT_EQ(log[4], Made(server.Port()));
     EXPECT_TRUE(server.Accept());
+    EXPECT_EQ(troubles, (std::vector<std::string>{Broken(server.Port())}));
+}
+
+TEST_F(ConnectionTest, EveryConnectionMadeAgainIsAnnouncedAndRead) {
+    TestServer server;
+    deliver = [this](const std::uint8_t* bytes, std::size_t count) {
+        const std::string read(reinterpret_cast<const char*>(bytes), count);
+        events.push_back("deliver:" + read);
+        if (read == "bad") {
+            throw FramingError("length text of a packet is not a number");
+        }
+    };
+    Make();
+    ASSERT_TRUE(OpenTo(server));
+    server.Send("one");
+    ASSERT_TRUE(RunUntil([&] { return events.size() >= 2; }));
+    // The first break comes from this side, by the framing error.
+    server.Send("bad");
+    ASSERT_TRUE(RunUntil([&] { return log.size() >= 5; }));
+    ASSERT_TRUE(server.Accept());
+    EXPECT_EQ(server.Read(5), "hello");
+    server.Send("two");
+    ASSERT_TRUE(RunUntil([&] { return events.size() >= 5; }));
+    // The second one comes from the server. Break, attempt and made bring the log to eight lines.
+    server.CloseClient();
+    ASSERT_TRUE(RunUntil([&] { return log.size() >= 8; }));
+    ASSERT_TRUE(server.Accept());
+    EXPECT_EQ(server.Read(5), "hello");
+    server.Send("three");
+    ASSERT_TRUE(RunUntil([&] { return events.size() >= 7; }));
+    EXPECT_EQ(Joined(), "announce;deliver:one;deliver:bad;"
+                        "announce;deliver:two;"
+                        "announce;deliver:three;");
+    EXPECT_EQ(troubles, (std::vector<std::string>{Broken(server.Port()), Broken(server.Port())}));
+}
+
+TEST_F(ConnectionTest, WhatCameBeforeTheServerClosedIsDeliveredBeforeTheBreakIsLogged) {
+    TestServer server;
+    // A small room, so that bytes are still unread when the close has already come.
+    room = 4;
+    // Each delivery notes how long the log is at that moment: two lines until the break.
+    deliver = [this](const std::uint8_t* bytes, std::size_t count) {
+        events.push_back(std::to_string(log.size()) + ":" +
+                         std::string(reinterpret_cast<const char*>(bytes), count));
+    };
+    Make();
+    // OpenTo has read the announcement. A close with bytes left unread on the server's side could
+    // reset the connection instead of ending it.
+    ASSERT_TRUE(OpenTo(server));
+    ASSERT_TRUE(PassFirstRead(server));
+    server.Send("last words");
+    server.CloseClient();
+    ASSERT_TRUE(RunUntil([&] { return log.size() >= 3; }));
+    EXPECT_EQ(Joined(), "announce;2:go;2:last;2: wor;2:ds;");
+    EXPECT_EQ(log[2], Broken(server.Port()));
+    EXPECT_EQ(troubles, (std::vector<std::string>{Broken(server.Port())}));
 }
 
 TEST_F(ConnectionTest, NoReconnectingOnceQuitting) {
@@ -342,6 +520,7 @@
     // The break is still logged as the third line, but no attempt follows it, and the server sees
     // no new client.
     EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(troubles, (std::vector<std::string>{Broken(server.Port())}));
     EXPECT_FALSE(server.Accept(100ms));
 }
 
